The main-loop tests that open a window and then drive the engine unit by unit repeat the same scaffolding. Each keeps its own counter of engine work and compares it by hand, and each expected list starts with the same four entries. The rule that leaves out EventsCleared is also written twice. A reader has to get past all this to find what a test is about, and the copies can drift apart. Let these tests state only what is particular to them, with the same engine actions and the same complete event sequences checked as today.

Three tests have the same shape: ReadyInEngineWorkRunsSetupInsideThatUnitBeforeHandler, EventsRaisedWhileDeliveringWaitTheirTurn and PreventedExitKeepsTheLoopTurningUntilAskedAgain. Each declares `int units = 0`, assigns a lambda to `fake_engine::script().on_work`, increments the counter in it and compares the counter with fixed numbers. What matters to a reader is a small schedule, such as "destroy window 1 in unit 2", but it is wrapped in bookkeeping that says nothing about the main loop.

The bookkeeping is not even written the same way each time. The first test increments inside the condition with `++units == 2`, while the other two increment on a line of their own and then test `units`. Both forms are correct, but a reader has to check each time that the count starts at 1 for the first unit. Merging the two forms carelessly, by incrementing in two conditions, would skip numbers without any compiler complaint.

The expected lists have the same problem. All three begin with "work", "setup", "window_create main" and "handler Ready", because in all three the engine reports readiness in its first unit and `open_main` opens the window there. Only the entries after those four tell the tests apart. If the start-up sequence ever changed on purpose, the same correction would be due in three places.

The third repetition is smaller. `record` skips EventsCleared before it notes "handler " plus the description, and the handler in EventsRaisedWhileDeliveringWaitTheirTurn writes that same condition again for its "end " line. The two have to agree, since an "end EventsCleared" without its "handler" partner would make the story confusing.

For the schedule I want a fixture method, `in_units`, that takes a map from unit number to a step and installs a single `on_work` callback. The callback increments the count once and runs the step found under that number, if there is one. A map fits because the tests already think in pairs of number and action, and a unit without an entry does nothing, just as an unmatched comparison does nothing now. One call per step would also work, but it would need a stored schedule that grows between calls, and a single call shows the whole plan at once.

Where the count lives deserves some care. A `mutable` lambda with its own counter looks neater, but `on_work` is a `std::function`, and copying one copies the closure's state. If the fake engine copies the callback before it calls it, which I would have to check, such a counter would stay at 1 for ever. The present lambdas avoid this by capturing a local variable by reference. I keep that property by holding `unit_` in the fixture and capturing `this`, so every copy advances the same number.

Capturing `this` raises the question of lifetime. The fixture's `TearDown` calls `fake_engine::reset()`, and the fake engine documents that `reset()` restores the default script, so the callback should be gone before the fixture object is destroyed. GoogleTest also constructs a new fixture for each test, so `unit_` starts at 0 every time and needs no reset of its own.

For the lists, `opened_then` takes the entries that follow the opening and returns the complete vector. The assertion remains `EXPECT_EQ(story(), expected)` in the test body, so a failure is still reported at that test's line and still compares the entire sequence. I considered comparing only the tail of the story and decided against it: that would stop checking that setup runs inside the first unit and before the handler sees Ready, which is the very point of the first test. Moving the assertion into a helper would also make every failure point at the helper's line.

Take the first test as an example. Under the present lines, unit 1 raises `units` to 1 and the comparison with 2 fails; unit 2 raises it to 2 and `destroy(1)` runs. Under the new lines, unit 1 looks up key 1 and finds no step, and unit 2 finds key 2 and runs the same `destroy(1)`. The expected list is nine entries today. Afterwards it is the four opening entries plus the five written in the test, which gives the same nine in the same order.

PreventedExitKeepsTheLoopTurningUntilAskedAgain is the more demanding example, because its schedule has a gap. Today units 2 and 4 act and unit 3 matches neither comparison. With steps under 2 and 4, the lookup for 3 reaches the end of the map and the unit passes quietly, so the bare "work" entry in the middle of the list still holds. The fourth step must capture `handle` by reference, since the optional is still empty when the steps are installed and is filled only after `build` returns. The comment there speaks of one work callback doing the capturing, so I reword it to refer to the steps.

For the event filter, a small `note_event` takes the prefix and holds the one condition. `record` calls it with "handler " and the delivery test calls it with "end ". The order inside that handler has to stay as it is: the record first, then the `load_end(1, 404)` raised during Ready, and the "end " note last. That order is how nested delivery would become visible, as a "handler" line between another event's two lines.

No new test case is needed, because the three tests are themselves the check on the helpers. A count that was off by one would destroy the window in the wrong unit and change the number of "work" entries, and a wrong opening would fail all three comparisons. The tests should therefore still pin their full sequences of nine, eighteen and twelve entries. Beyond that, the file only needs `<functional>` and `<map>` for the types it now names itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,34 +153,48 @@
     return std::move(*app);
   }
 
+  // Runs each step inside the unit of engine work it is keyed by; the first unit is number 1, and
+  // a unit without a step passes quietly. The count is kept in the fixture, so that a copy of the
+  // callback goes on counting from the same number.
+  void in_units(std::map<int, std::function<void()>> steps) {
+    fake_engine::script().on_work = [this, steps = std::move(steps)] {
+      if (auto step = steps.find(++unit_); step != steps.end()) step->second();
+    };
+  }
+
+  // The whole story of a run in which open_main is the setup step and the engine reports readiness
+  // in its first unit of work: that unit's entries, then `rest`.
+  static std::vector<std::string> opened_then(const std::vector<std::string>& rest) {
+    std::vector<std::string> out = {"work", "setup", "window_create main", "handler Ready"};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
+
   // EventsCleared is left out so that the expected lists hold only the events a test is about.
-  static void record(ws::AppHandle&, ws::RunEvent& event) {
-    if (event.kind != ws::EventKind::EventsCleared) fake_engine::note("handler " + describe(event));
-  }
+  static void note_event(const std::string& prefix, const ws::RunEvent& event) {
+    if (event.kind != ws::EventKind::EventsCleared) fake_engine::note(prefix + describe(event));
+  }
+  static void record(ws::AppHandle&, ws::RunEvent& event) { note_event("handler ", event); }
+
+ private:
+  int unit_ = 0;
 };
 
 TEST_F(MainLoop, ReadyInEngineWorkRunsSetupInsideThatUnitBeforeHandler) {
-  int units = 0;
   // The window is opened by setup, which runs in the first unit, so the second is the earliest
   // that can destroy it. Losing the only window is what leads to ExitRequested; Exit comes after
   // the engine has shut down.
-  fake_engine::script().on_work = [&units] {
-    if (++units == 2) fake_engine::destroy(1);
-  };
+  in_units({{2, [] { fake_engine::destroy(1); }}});
   ws::App app = build(ReadyAt::EngineWork, open_main);
   app.run(record);
 
-  const std::vector<std::string> expected = {
-      "work",  // the unit in which the engine reports readiness
-      "setup",
-      "window_create main",
-      "handler Ready",
+  const std::vector<std::string> expected = opened_then({
       "work",
       "handler WindowEvent main destroyed",
       "handler ExitRequested",
       "shutdown",
       "handler Exit",
-  };
+  });
   EXPECT_EQ(story(), expected);
   // The app is still in scope here, so the task runner must be given up by the end of run() and
   // not only when the app is destroyed.
@@ -205,25 +221,19 @@
 // "handler" line between another event's two lines. The 404 load is raised inside Ready but must
 // appear after "end Ready".
 TEST_F(MainLoop, EventsRaisedWhileDeliveringWaitTheirTurn) {
-  int units = 0;
-  fake_engine::script().on_work = [&units] {
-    ++units;
-    if (units == 2) fake_engine::load_end(1, 200);  // not delivering: handled at once
-    if (units == 3) fake_engine::destroy(1);
-  };
+  in_units({
+      {2, [] { fake_engine::load_end(1, 200); }},  // not delivering: handled at once
+      {3, [] { fake_engine::destroy(1); }},
+  });
   ws::App app = build(ReadyAt::EngineWork, open_main);
   app.run([](ws::AppHandle& handle, ws::RunEvent& event) {
     record(handle, event);
     // The engine reports a load while the handler is still busy with Ready.
     if (event.kind == ws::EventKind::Ready) fake_engine::load_end(1, 404);
-    if (event.kind != ws::EventKind::EventsCleared) fake_engine::note("end " + describe(event));
-  });
-
-  const std::vector<std::string> expected = {
-      "work",
-      "setup",
-      "window_create main",
-      "handler Ready",
+    note_event("end ", event);
+  });
+
+  const std::vector<std::string> expected = opened_then({
       "end Ready",
       "handler WindowEvent main load 404",
       "end WindowEvent main load 404",
@@ -238,20 +248,18 @@
       "shutdown",
       "handler Exit",
       "end Exit",
-  };
+  });
   EXPECT_EQ(story(), expected);
 }
 
 TEST_F(MainLoop, PreventedExitKeepsTheLoopTurningUntilAskedAgain) {
-  int units = 0;
-  // The work callback is installed before the app exists, so it captures an empty optional that is
+  // The steps are installed before the app exists, so the last captures an empty optional that is
   // filled before run(). It is first read in the fourth unit.
   std::optional<ws::AppHandle> handle;
-  fake_engine::script().on_work = [&] {
-    ++units;
-    if (units == 2) fake_engine::destroy(1);
-    if (units == 4) handle->exit();
-  };
+  in_units({
+      {2, [] { fake_engine::destroy(1); }},
+      {4, [&handle] { handle->exit(); }},
+  });
   ws::App app = build(ReadyAt::EngineWork, open_main);
   handle = app.handle();
   int requests = 0;
@@ -265,11 +273,7 @@
     }
   });
 
-  const std::vector<std::string> expected = {
-      "work",
-      "setup",
-      "window_create main",
-      "handler Ready",
+  const std::vector<std::string> expected = opened_then({
       "work",
       "handler WindowEvent main destroyed",
       "handler ExitRequested",
@@ -278,7 +282,7 @@
       "handler ExitRequested",
       "shutdown",
       "handler Exit",
-  };
+  });
   EXPECT_EQ(story(), expected);
 }
 
